When the last resort of BaseFontFamily() is reached, it takes whichever Vietnamese-capable family comes first, even a monospaced, bitmap-only or platform-private one, and the interface reads badly. It should prefer a proportional, scalable, public family there, and still return what it does today when none qualifies.

The last step of BaseFontFamily() asks QFontDatabase for the families that support Vietnamese and returns vietnamese.first(), or DesignedFamily if the list is empty. The only property checked there is the writing system. The list is sorted by name, so the name alone decides which family wins. That family may be fixed-pitch, which makes captions wide, or it may exist only as bitmaps, which look rough at sizes they were not drawn for. It may also be a private family that the platform reserves for its own use. The result reaches far, because FocusEdit, FocusHighlight and OptionsDialog build fonts from it directly.

QFontDatabase already answers the three questions that matter: isPrivateFamily, isFixedPitch and isSmoothlyScalable. I will combine them in one small predicate beside the existing writing system check and return the first family in the list that passes. Extending the list of preferred names would only help on machines that have those exact families, whereas asking about properties works for any installation. The database has no query for serifs, so a serif family can still be chosen. I accept that, because guessing from the family name would be unreliable.

Suppose the list is "Alpha Mono", "Beta Text", where the first is fixed-pitch and the second is a public, proportional outline family. Today the result is "Alpha Mono"; with the predicate it is "Beta Text". If the list holds only "Alpha Mono", no family passes and the result is still "Alpha Mono", since a monospaced family that covers the diacritics is better than one that lacks them. With an empty list the loop does nothing and DesignedFamily is returned as before.

The preference must therefore not become a hard filter, and the existing return has to stay as the final answer. A test should pin down that, when this step is reached and a qualifying family is installed, the returned family is neither fixed-pitch nor private and is smoothly scalable. Such a test depends on the installed fonts, so it probably has to skip itself on machines where an earlier choice succeeds.

@@ -34,6 +34,14 @@
 bool coversVietnamese(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Vietnamese);
+}
+
+// Fit for captions and running text: proportional, smooth at any size, and not a family the
+// platform reserves for its own use.
+bool suitsInterface(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family)
+           && QFontDatabase::isSmoothlyScalable(family);
 }
 
 // A plain container: exactly a QFrame or a QWidget, not one of their many subclasses.
@@ -77,6 +85,12 @@
             return family;
     }
     const QStringList vietnamese = QFontDatabase::families(QFontDatabase::Vietnamese);
+    // The list is sorted by name, so its first entry may well be a monospaced or bitmap family.
+    for (const QString &family : vietnamese) {
+        if (suitsInterface(family))
+            return family;
+    }
+    // An ill-suited family that has the diacritics is still better than one that lacks them.
     return vietnamese.isEmpty() ? DesignedFamily : vietnamese.first();
 }
 
